The table double behind the table suite's test has one fixed shape: two rows and two columns with the top row merged. It also answers for positions outside its grid as if cells were there, where the host's table model gives a bad address, -1 or null. So cells merged downwards are never checked, and a stray lookup could go unnoticed. Let the test describe its own tables, have the double answer outside the grid as the host does, and cover styling and clipping for cells merged across rows, including areas that are empty or leave the grid.

FakeTable stands in for the host's table when the test calls KestrinToolsStyleRoutines. Its shape is written into its methods. GetTotalRows and GetTotalCols both return 2, GetCellAnchor and GetCellSpan treat row 0 as one merged cell, and GetNthCellAnchor reads a static array of three anchors. The only things a test can choose are the story references and the clip_ array. A second table shape therefore means either a second class or more special cases in each method.

That matters because the merge it models is the easy one. A cell merged across columns keeps its anchor in the same row as all its other positions. A cell merged across rows has positions below its anchor, so a selection can touch it without containing the anchor's row. A walk that looked only at rows starting inside the area would pass with the present double and still miss such a cell.

The second weakness is what the double says outside its grid. ITableModel documents a bad address from GetCellAnchor, a (0, 0) span, the default area and -1 from GetCellIndex there. The present GetCellAnchor returns any address below row 0 unchanged, so (5, 5) is reported as an anchor. GetCellIndex computes 1 + at.col for every row other than 0, so address (2, 0), which lies below the two-row grid, gives index 1, a real cell.

The default GridAddress shows it more sharply. Both of its coordinates are -1, so GetCellIndex gives 1 + -1, which is 0, and the first cell appears to cover a position that names nothing. For (1, 5) the index is 6, and GetTextModelRef uses it on a vector of three references without a check, which is an out-of-range read. A mistaken lookup in the code under test can thus be answered plausibly or read stray memory.

I want the shape to be data. Each cell becomes a small record of its GridArea, its text and whether it clips, and the table takes its row and column counts plus those records in host order. GridArea already has Contains, Intersects and TopLeft, so the answers about cells can all be derived from the records. The area is the one fact a cell needs, because its anchor and span both follow from it.

GetCellIndex then searches for the record whose area contains the address and returns -1 when none does. GetCellArea returns that record's area or the default area. GetCellAnchor takes TopLeft of that result, which is a bad address for the default area, and GetCellSpan subtracts its edges, which gives (0, 0) because all four fields hold the same value. The outside-grid answers come from one lookup instead of from separate conditions.

I considered keeping the class as it is and deriving a second double for a tall cell. That would leave the loose outside-grid answers in the base and spread the table's shape over two sets of overrides. Using the host's real table model would be another route, but this test checks the routines on plain interfaces, and setting up a real table brings in fixture behaviour that I would first have to check. Describing cells as data keeps the double small and lets the test show its grid where it uses it.

The common attribute needs its own guard. ITableAttrAccessor says QueryCellAttributeCommon gives null when the area is empty or leaves the grid. Today the double only collects the clip values of the cells the area intersects. For GridArea(0, 0, 1, 3) on the present 2 by 2 table it finds the merged top cell alone, sees the single value kTrue and answers with an attribute. With the guard, rightCol 3 is greater than the two columns, so the answer is null. Empty areas already end in null because no value is collected, but stating it next to the bounds makes the rule readable in one place.

The text methods follow the same lookup. QueryTextModel returns null and GetTextModelRef a default UIDRef when no cell covers the address, and GetTextSpan returns 0 there instead of 1. GetTextStart is 0 everywhere already, which also suits an address outside the grid. GetCellOfText keeps returning a bad address, since these cases do not need the reverse lookup.

The existing table has to keep its meaning. Its three records are the area (0, 0, 1, 2) with the first story, (1, 0, 2, 1) with the second and (1, 1, 2, 2) with the third, clipping true, true and false as clip_ held them. Inside the grid, the double's answers for anchors, spans, order and clipping are the same as before, so the current expectations keep their inputs. The document gains a fourth story because the new table has four cells.

The new table has three rows and two columns, with a staggered pair of tall cells. The first cell covers rows 0 and 1 of the left column, the second is the top right position, the third covers rows 1 and 2 of the right column, and the fourth is the bottom left position. Their anchors are (0, 0), (0, 1), (1, 1) and (2, 0), which is row by row and left to right, the host's order. One table thus has a tall cell that ends above the last row and another that reaches into it.

For styling I select the bottom row, GridArea(2, 0, 3, 2). The third cell's area ends at row 3 and overlaps it, though its anchor is in row 1, so its text must get the Body style along with the fourth cell's. The first cell ends at row 2, which is exclusive, so it must stay as it was, and so must the second. The first table's styling is undone beforehand, because it reached the texts with numbers 0 and 2 and would blur the new result. The whole row should be one undo step called "Apply Style".

For clipping, GridArea(1, 0, 2, 2) meets only the two tall cells, both of which clip, so the answer is true. GridArea(2, 1, 3, 2) meets only the lower half of the third cell and is true as well. The bottom row mixes a clipping cell with one that does not clip, which gives false, just as the first table's mixed area does. The top right cell alone gives false because it does not clip.

Two last cases cover null answers. GridArea(2, 1, 4, 2) meets only the clipping third cell but runs one row past the grid, so the accessor gives null and ClipsContents should answer false. Under the old way of collecting values, the same area would have looked like a single kTrue. The default GridArea() is empty and must also give false. ClipsContents probably hands its area straight to the accessor, since the mixed area already turns into false through the accessor's null, so these expectations rest on the same path.

@@ -676,15 +676,23 @@
     EXPECT_EQ(std::string(info->GetName().GetUTF8String()), "Body Text");
 }
 
-// A table as the table suite sees it: a 2 x 2 grid whose top row is one merged cell, each cell's
-// text a story of the fixture document, "clip contents to cell" a value per cell.
+// A table as the table suite sees it: a grid filled by the cells a test describes, each cell's
+// text a story of the fixture document, "clip contents to cell" a value per cell. Outside the
+// grid it answers as the host's table does: bad addresses, empty spans, no text.
 class FakeTable : public ITableModel,
                   public ITableAttrAccessor,
                   public ITableAttrModifier,
                   public ITableTextContainer,
                   public ITableAttrBoolean {
 public:
-    explicit FakeTable(std::vector<UIDRef> texts) : texts_(std::move(texts)) {}
+    struct Cell {
+        GridArea area;
+        UIDRef text;
+        bool16 clips;
+    };
+    // `cells` in host order (by anchor, row by row), covering the whole grid.
+    FakeTable(int32 rows, int32 cols, std::vector<Cell> cells)
+        : rows_(rows), cols_(cols), cells_(std::move(cells)) {}
 
     IPMUnknown* QueryInterface(PMIID iid) const override {
         auto* self = const_cast<FakeTable*>(this);
@@ -697,27 +705,30 @@
     void AddRef() const override {}
     void Release() const override {}
 
-    // The grid: cells in host order (0, 0) spanning two columns, (1, 0), (1, 1).
-    int32 GetTotalRows() const override { return 2; }
-    int32 GetTotalCols() const override { return 2; }
-    GridArea GetTotalArea() const override { return GridArea(0, 0, 2, 2); }
+    // The grid: anchors and spans follow from the area of the cell covering an address.
+    int32 GetTotalRows() const override { return rows_; }
+    int32 GetTotalCols() const override { return cols_; }
+    GridArea GetTotalArea() const override { return GridArea(0, 0, rows_, cols_); }
     PMReal GetRowHeight(int32) const override { return 20; }
     PMReal GetColWidth(int32) const override { return 40; }
-    GridAddress GetCellAnchor(const GridAddress& at) const override {
-        return at.row == 0 ? GridAddress(0, 0) : at;
-    }
+    GridAddress GetCellAnchor(const GridAddress& at) const override { return GetCellArea(at).TopLeft(); }
     GridSpan GetCellSpan(const GridAddress& at) const override {
-        return at.row == 0 ? GridSpan(1, 2) : GridSpan();
+        const GridArea area = GetCellArea(at);
+        return GridSpan(area.bottomRow - area.topRow, area.rightCol - area.leftCol);
     }
     GridArea GetCellArea(const GridAddress& at) const override {
-        return GridArea(GetCellAnchor(at), GetCellSpan(at));
-    }
-    int32 GetCellCount() const override { return 3; }
+        const Cell* cell = CellAt(at);
+        return cell ? cell->area : GridArea();
+    }
+    int32 GetCellCount() const override { return static_cast<int32>(cells_.size()); }
     GridAddress GetNthCellAnchor(int32 n) const override {
-        static const GridAddress kAnchors[] = {{0, 0}, {1, 0}, {1, 1}};
-        return n >= 0 && n < 3 ? kAnchors[n] : GridAddress();
-    }
-    int32 GetCellIndex(const GridAddress& at) const override { return at.row == 0 ? 0 : 1 + at.col; }
+        return n >= 0 && n < GetCellCount() ? cells_[static_cast<size_t>(n)].area.TopLeft() : GridAddress();
+    }
+    int32 GetCellIndex(const GridAddress& at) const override {
+        for (int32 n = 0; n < GetCellCount(); ++n)
+            if (cells_[static_cast<size_t>(n)].area.Contains(at)) return n;
+        return -1;
+    }
     UID GetTableStyle() const override { return kInvalidUID; }
     UID GetCellStyle(const GridAddress&) const override { return kInvalidUID; }
     UID GetFrameUID() const override { return kInvalidUID; }
@@ -728,9 +739,10 @@
     IPMUnknown* QueryCellAttribute(const GridAddress&, ClassID, PMIID) const override { return nullptr; }
     IPMUnknown* QueryCellAttributeCommon(const GridArea& area, ClassID cls, PMIID iid) const override {
         if (cls != kCellAttrClipContentsBoss || iid != IID_ITABLEATTRBOOLEAN) return nullptr;
+        if (area.IsEmpty() || area.bottomRow > rows_ || area.rightCol > cols_) return nullptr;
         std::set<bool16> values;
-        for (int32 n = 0; n < 3; ++n)
-            if (area.Intersects(GetCellArea(GetNthCellAnchor(n)))) values.insert(clip_[n]);
+        for (const Cell& cell : cells_)
+            if (area.Intersects(cell.area)) values.insert(cell.clips);
         if (values.size() != 1) return nullptr;
         common_ = *values.begin();
         return static_cast<ITableAttrBoolean*>(const_cast<FakeTable*>(this));
@@ -747,22 +759,26 @@
     ErrorCode ApplyCellStyle(const GridArea&, UID, bool16) override { return kFailure; }
 
     ITextModel* QueryTextModel(const GridAddress& at) const override {
+        const Cell* cell = CellAt(at);
+        return cell ? InstantiateAs<ITextModel>(cell->text, IID_ITEXTMODEL).forget() : nullptr;
+    }
+    UIDRef GetTextModelRef(const GridAddress& at) const override {
+        const Cell* cell = CellAt(at);
+        return cell ? cell->text : UIDRef();
+    }
+    TextIndex GetTextStart(const GridAddress&) const override { return 0; }
+    int32 GetTextSpan(const GridAddress& at) const override { return CellAt(at) ? 1 : 0; }
+    GridAddress GetCellOfText(UID) const override { return GridAddress(); }
+
+private:
+    // The cell covering `at`; null outside the grid.
+    const Cell* CellAt(const GridAddress& at) const {
         const int32 n = GetCellIndex(at);
-        return n >= 0 && n < static_cast<int32>(texts_.size())
-                   ? InstantiateAs<ITextModel>(texts_[static_cast<size_t>(n)], IID_ITEXTMODEL).forget()
-                   : nullptr;
-    }
-    UIDRef GetTextModelRef(const GridAddress& at) const override {
-        return texts_[static_cast<size_t>(GetCellIndex(at))];
-    }
-    TextIndex GetTextStart(const GridAddress&) const override { return 0; }
-    int32 GetTextSpan(const GridAddress&) const override { return 1; }
-    GridAddress GetCellOfText(UID) const override { return GridAddress(); }
-
-    bool16 clip_[3] = {kTrue, kTrue, kFalse};
-
-private:
-    std::vector<UIDRef> texts_;
+        return n < 0 ? nullptr : &cells_[static_cast<size_t>(n)];
+    }
+
+    int32 rows_, cols_;
+    std::vector<Cell> cells_;
     mutable bool16 common_ = kFalse;
 };
 
@@ -772,17 +788,21 @@
 TEST_F(ActionsTest, TheTableSuiteStylesTheSelectedCellsTextAndReadsTheirCommonClipping) {
     IDataBase* db = Open(
         "paragraphStyles:\n  - {name: Body}\nstories:\n  - text: \"A\"\n  - text: \"B\"\n"
-        "  - text: \"C\"\n");
+        "  - text: \"C\"\n  - text: \"D\"\n");
     ASSERT_NE(db, nullptr);
     IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
     InterfacePtr<IStoryList> stories(KestrinToolsContext::Document(context), UseDefaultIID());
-    ASSERT_EQ(stories->GetUserAccessibleStoryCount(), 3);
+    ASSERT_EQ(stories->GetUserAccessibleStoryCount(), 4);
     std::vector<UIDRef> texts;
-    for (int32 n = 0; n < 3; ++n) texts.push_back(stories->GetNthUserAccessibleStoryRef(n));
+    for (int32 n = 0; n < 4; ++n) texts.push_back(stories->GetNthUserAccessibleStoryRef(n));
     InterfacePtr<IStyleGroupManager> styles(KestrinToolsContext::Workspace(context),
                                             IID_IPARASTYLEGROUPMANAGER);
     const UID body = styles->FindByName(PMString("Body", PMString::kNoTranslate));
-    FakeTable table(texts);
+    // Two rows and columns, the top row one merged cell.
+    FakeTable table(2, 2,
+                    {{GridArea(0, 0, 1, 2), texts[0], kTrue},
+                     {GridArea(1, 0, 2, 1), texts[1], kTrue},
+                     {GridArea(1, 1, 2, 2), texts[2], kFalse}});
     ASSERT_NE(body, kInvalidUID);
     pagehost::cmd::ClearUndoHistory();
 
@@ -803,6 +823,30 @@
     EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&table, GridArea(0, 0, 2, 2))) << "mixed";
     EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&table, GridArea(1, 1, 2, 2)));
     EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(nullptr, GridArea(0, 0, 1, 1)));
+
+    // Cells merged downwards: the left column's upper two rows, the right column's lower two.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_NE(styleOf(0), body);
+    EXPECT_NE(styleOf(2), body);
+    FakeTable tall(3, 2,
+                   {{GridArea(0, 0, 2, 1), texts[0], kTrue},
+                    {GridArea(0, 1, 1, 2), texts[1], kFalse},
+                    {GridArea(1, 1, 3, 2), texts[2], kTrue},
+                    {GridArea(2, 0, 3, 1), texts[3], kFalse}});
+    KestrinToolsStyleRoutines::ApplyTextStyleToCells(&tall, GridArea(2, 0, 3, 2), body,
+                                                     IKestrinToolsSelectionSuite::kParagraphStyle);
+    EXPECT_NE(styleOf(0), body) << "a merged cell that ends above the selected row";
+    EXPECT_NE(styleOf(1), body);
+    EXPECT_EQ(styleOf(2), body) << "a merged cell whose anchor lies above the selected row";
+    EXPECT_EQ(styleOf(3), body);
+    EXPECT_EQ(pagehost::cmd::UndoHistory(), (std::vector<std::string>{"Apply Style"}));
+
+    EXPECT_TRUE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea(1, 0, 2, 2)));
+    EXPECT_TRUE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea(2, 1, 3, 2)));
+    EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea(2, 0, 3, 2))) << "mixed";
+    EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea(0, 1, 1, 2)));
+    EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea(2, 1, 4, 2))) << "leaves the grid";
+    EXPECT_FALSE(KestrinToolsStyleRoutines::ClipsContents(&tall, GridArea())) << "empty";
 }
 
 }  // namespace
